A soak raised to thousands of stages with HEXMERGE_SOAK_STAGES says almost nothing about its course. Memory is read after ten stages and again at the end, so steady growth looks like a single jump, and a run cut short never reaches its summary.

Let whoever starts a long run set HEXMERGE_SOAK_EVERY to a number of stages and get a line per stretch of that length, with wins, game overs, skips, time per stage, the longest stage and resident memory. A shorter last stretch should be reported too, including after a failure. Without the variable, the soaks' output stays as it is.

The soak already has a knob for long runs by hand: soakStages reads HEXMERGE_SOAK_STAGES and takes the larger of that and the stage count the test asks for. What it lacks is any account of the run while it goes on. The memory figures are residentAtTen, taken when left equals 10, and one more reading in the summary after play has ended.

Two readings are enough to say that memory grew, but not how. If resident memory is 40000 kB after 10 stages and 60000 kB after 3000, it may have risen by the same small amount every stage, or it may have jumped once at stage 1200 and stayed flat. The first is probably a leak and the second probably a cache filling up, yet the summary line reads the same for both.

The summary also comes after the playing, so a run that ends early never prints it. A fatal gtest assertion returns from the function that contains it, and the StallWatch is there to notice a stall, so the runs that most need an account of what led up to the trouble are likely to be the ones without one. A run killed by hand loses it as well.

I want an opt-in report that describes each stretch separately. Cumulative totals would be easier to print, but over thousands of stages a late change disappears in the average. If the first 1000 stages take 60 s each and the next 100 take 90 s, the overall average only moves to about 62.7 s, while the stretch's own line shows 90 s. So the report keeps the totals at the start of the stretch and prints the differences.

The counts are at hand already. EventLog counts win and over events, the bot counts its taps on ADButton, and engine::Time::time is the game clock. A small lambda in playStages collects these into one Totals value, so that both calls to the report read them the same way. Resident memory stays out of Totals because reading it opens a file under /proc. The report reads it when the first stage comes up and whenever it prints, and only when reporting is switched on.

I put the bookkeeping in a small class, ProgressReport, instead of more locals in playStages. The deciding reason is the last stretch. With HEXMERGE_SOAK_EVERY=100, the 150-stage soak has 50 stages left over after its only full stretch, and a run that fails at some odd stage has a remainder too. A destructor handles both on any return from playStages, whereas a print after the loop would miss the failing runs.

The baseline needs care. The first screen to appear does not mean that a stage was left; that branch only sets started and continues. I call Begin there, so the time spent bringing up the scene is not charged to the first stage. From then on StageLeft runs once for every stage left, just after logLines has been cleared and next to the existing reading at ten stages, so the retained log text does not inflate the memory figure.

The longest stage belongs in each line as well. The stall watch looks for play that stops changing anything, so a stage that creeps along without standing still can pass unnoticed, and an average over hundreds of stages hides it. The report keeps the largest time between two stages left and its position in the run. That number counts the stages played in this run, which may differ from the game's own stage counter, and the class comment says so.

As an example, take a stretch length of 2 and a first stage that comes up at 10 s. The first stage is won and left at 30 s, and nothing is printed. The second ends in a game over and is left at 80 s, and the line reads "soak: stages 1 to 2: 1 won, 1 over, 0 skipped, 35.00 s each, longest 50.00 s (stage 2)", followed by the resident memory and its change. If a third stage is skipped at 95 s and the run ends there, the destructor prints stages 3 to 3 with 1 skipped and 15.00 s. The present code prints nothing for any of these stages as they go by.

For a run by hand, HEXMERGE_SOAK_STAGES=3000 with HEXMERGE_SOAK_EVERY=500 gives six lines, each written when its stretch is complete. I flush after each line, because the output of such a run is often sent to a file, and buffered lines would be lost if the process were killed. When there is a remainder on a successful run, its line follows the closing summary, since the report is destroyed when playStages returns. That order is harmless, as every line names its own stages.

Both variables can go through one helper, envCount, which turns a missing, negative or non-numeric value into 0. For the stage count this changes no result: soakStages takes the maximum with the test's own positive count, so -5 still leaves 50 at 50. For the report, 0 means off. StageLeft then returns before it counts anything, so the destructor has nothing to print either, and a typing mistake in the variable simply leaves the output as it is today.

I considered failing the test when memory grows by more than some limit per stretch. Nothing in this code says what growth is acceptable, and resident memory depends on the allocator and the machine, so any threshold would be a guess that makes the soak flaky. The present code only prints its figures as well, and the report follows that: it gives a person the data and judges nothing.

The report should have tests of its own, because an ordinary run never switches it on and a mistake would surface only after hours of play. Handing the output stream to the class makes that cheap: a std::ostringstream takes the place of std::cout. One test pins the silence halfway through a stretch, the figures of a full stretch, and the shorter remainder printed on destruction, which also proves that the second stretch starts from fresh figures. The other checks that a length of 0 prints nothing at all.

Those tests compare only the beginning of each line, up to the longest stage, because the resident memory after it differs from machine to machine. Besides the new class, its tests and the calls in playStages, the file needs the sstream header. I also extend the comment above the closing summary so that someone who sees growth there learns which variable shows where it sets in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 using testing_support::EventLog;
@@ -29,18 +30,110 @@
 
 long cents(float dollars) { return std::lround(double(dollars) * 100); }
 
+// A count given in the environment; 0 when it is missing, negative or not a number.
+int envCount(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::max(0, std::atoi(env)) : 0;
+}
+
 // HEXMERGE_SOAK_STAGES raises a soak's stage count for a long run by hand; it never lowers it.
-int soakStages(int stages) {
-    const char* env = std::getenv("HEXMERGE_SOAK_STAGES");
-    int wanted = env ? std::atoi(env) : 0;
-    return std::max(stages, wanted);
-}
+int soakStages(int stages) { return std::max(stages, envCount("HEXMERGE_SOAK_STAGES")); }
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The running report of a long soak: a line each time `every` more stages have been left, for
+// those stages alone, so that a drift shows where it sets in. A shorter last stretch is reported
+// when the report goes, after a failed check too. Stages are numbered as played; 0: no report.
+class ProgressReport {
+public:
+    // Counted since the soak began.
+    struct Totals {
+        double seconds = 0; // game time
+        int wins = 0, overs = 0, skips = 0;
+    };
+
+    ProgressReport(int every, std::ostream& out) : every_(every), out_(out) {}
+    ~ProgressReport() {
+        if (stages_ > reported_) print();
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The first stage is up: the time before it belongs to no stage.
+    void Begin(const Totals& now) {
+        from_ = last_ = now;
+        if (every_ > 0) residentFrom_ = residentKb();
+    }
+
+    void StageLeft(const Totals& now) {
+        if (every_ <= 0) return;
+        ++stages_;
+        double took = now.seconds - last_.seconds;
+        if (took > longest_) {
+            longest_ = took;
+            longestStage_ = stages_;
+        }
+        last_ = now;
+        if (stages_ - reported_ >= every_) print();
+    }
+
+private:
+    void print() {
+        long resident = residentKb();
+        long grown = resident - residentFrom_;
+        double each = (last_.seconds - from_.seconds) / (stages_ - reported_);
+        out_ << "soak: stages " << reported_ + 1 << " to " << stages_ << ": " << last_.wins - from_.wins << " won, "
+             << last_.overs - from_.overs << " over, " << last_.skips - from_.skips << " skipped, "
+             << engine::Format::TwoDecimals(float(each)) << " s each, longest "
+             << engine::Format::TwoDecimals(float(longest_)) << " s (stage " << longestStage_ << "), resident "
+             << resident << " kB (" << (grown >= 0 ? "+" : "") << grown << ")\n"
+             << std::flush; // a run killed later keeps the line
+        reported_ = stages_;
+        from_ = last_;
+        residentFrom_ = resident;
+        longest_ = 0;
+    }
+
+    int every_;
+    std::ostream& out_;
+    int stages_ = 0, reported_ = 0; // stages left, and those already in a printed line
+    Totals from_, last_;            // where the stretch began, and the last stage left
+    long residentFrom_ = 0;
+    double longest_ = 0;
+    int longestStage_ = 0;
+};
+
+TEST(ProgressReportTest, ReportsEachStretchAndTheShorterRest) {
+    std::ostringstream out;
+    {
+        ProgressReport report(2, out);
+        report.Begin({10, 0, 0, 0});
+        report.StageLeft({30, 1, 0, 0});
+        EXPECT_EQ(out.str(), "") << "the stretch is not complete";
+        report.StageLeft({80, 1, 1, 0});
+        EXPECT_EQ(out.str().find("soak: stages 1 to 2: 1 won, 1 over, 0 skipped, 35.00 s each, longest 50.00 s (stage 2)"), 0u)
+            << out.str();
+        out.str("");
+        report.StageLeft({95, 1, 1, 1});
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(out.str().find("soak: stages 3 to 3: 0 won, 0 over, 1 skipped, 15.00 s each, longest 15.00 s (stage 3)"), 0u)
+        << out.str();
+}
+
+TEST(ProgressReportTest, SaysNothingUnlessAskedFor) {
+    std::ostringstream out;
+    {
+        ProgressReport report(0, out);
+        report.Begin({10, 0, 0, 0});
+        report.StageLeft({30, 1, 0, 0});
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 class SoakTest : public WorldFixture {
@@ -72,6 +165,10 @@
     stages = soakStages(stages);
     long residentAtTen = 0;
     StallWatch watch(kStallSeconds);
+    ProgressReport progress(envCount("HEXMERGE_SOAK_EVERY"), std::cout);
+    auto totals = [&] {
+        return ProgressReport::Totals{engine::Time::time, events.win, events.over, bot.Taps("ADButton")};
+    };
     engine::Ref<MainControll> screen;
     int popsOnScreen = 0;
     bool started = false;
@@ -92,11 +189,13 @@
         screen = MainControll::mainControll;
         if (!started) {
             started = true;
+            progress.Begin(totals());
             continue;
         }
         ++left;
         logLines.clear(); // a long soak would keep every line it logged; the error lines stay
         if (left == 10) residentAtTen = residentKb();
+        progress.StageLeft(totals());
         auto& ppc = PpcManager::Instance();
         LedgerTotals ledger = testing_support::ReadLedger();
         int stage = ppc.getTotelLevel();
@@ -116,7 +215,8 @@
     EXPECT_EQ(bot.Taps("ADButton"), 1) << "only stage 4 has nothing to touch";
     EXPECT_GE(events.win + events.over, left - bot.Taps("ADButton"))
         << "every stage not skipped ends by a top tile or game over";
-    // Memory that grows with the stages played shows here on a long run.
+    // Memory that grows with the stages played shows here on a long run; HEXMERGE_SOAK_EVERY=100
+    // shows where it sets in, with a line for every hundred stages.
     std::cout << "soak: " << left << " stages, resident " << residentAtTen << " kB after 10, " << residentKb()
               << " kB at the end\n";
     RecordProperty("wins", events.win);
